`findVariant` only works with finders that take the searched value and nothing else. Finders that also take a number to start searching at are common, in the style of `indexOf(value, from)` or `find(from, value)`. With such a method the answer is -1, which looks the same as "not in there", although the method was never called. Please let `findVariant` use these finders too, with the number before or after the value, and search from the start. A two-parameter method that returns nothing must still not be called, and one-parameter finders must keep their answers.

`findVariant` builds one `Argument` for parameter 1, checks `takes(method, this, 1)`, and only then lets `callForNumber` run. `takes` compares `params->count` with `count + 1`, because entry 0 is the result. A finder therefore has to have exactly 2 entries. A method like `int indexOf(const ZVariant& value, int from)` has 3 entries, so `done` is false and the function returns -1 without a call.

The silent -1 is the real trouble. For a finder, -1 is the ordinary answer for a value that isn't there, so a caller can't tell an unsupported signature from a failed search. The class author would have to write a wrapper with one parameter just to make the finder usable through the metatype.

The calling side already has room for this. `callForNumber` takes an array of words and a count, accessors are documented as taking at most two arguments, and an `AccessorWord` can hold an `int` by value. What is missing is the decision which parameter gets the value and which gets the start. `writePlan` can tell me that, since its `number` member marks a parameter that takes a number.

I put that decision in a helper, `valuePlace`, that answers the place of the value counted from 1, or 0 if the method can't serve as a finder. One parameter always means place 1, whatever its type. With two parameters, I look at parameter 2 first: if it is numeric, it is the start and the value goes to place 1. Otherwise, if parameter 1 is numeric, the value goes to place 2. If neither is numeric, there is no start to fill, and the answer stays -1. Accepting both orders makes sense because the keyed setters here already put the key ahead of the value, so some classes will probably declare their finders that way round too.

When both parameters are numbers, the types can't settle the order. Checking parameter 2 first makes the value come first, which agrees with the one-parameter form, where the value is also parameter 1. For `int indexOf(int value, int from)` and the value 7, the words are 7 and 0. A class that declares two numbers the other way round gets a search for the wrong thing, and I accept that as the limit of going by types alone. Likewise, a numeric second parameter that means something other than a start, such as a set of flags, gets 0 as well. Zero is the mildest value I could choose for it.

The case I most want to keep out is a keyed setter passed by mistake. `void setAt(int index, const ZVariant& value)` has the same shape as a finder with the start in front, and today it is rejected by its parameter count. If I went by the count and `number` alone, a lookup would overwrite element 0. So `valuePlace` also requires `hasReturn()` for two parameters. A setter that answers a bool can't be told apart this way, but the method given to `findVariant` is supposed to be a finder, and I don't want to guess from names. I leave the one-parameter form without this test, because it doesn't have it today.

I considered two other approaches. One was to add a start argument to `findVariant`, but that changes the class interface, and callers who only want the first match would gain nothing from it. The other was to loosen `takes` so that it tolerates surplus parameters. That would weaken the check for getters and setters as well, and its purpose is that a method is never called as a different function type. Both counts I accept are still tested exactly, and the number of words passed always matches the count that was found.

The call itself moves into `findThrough`, next to `writeThrough`. It starts with two words that both hold the start index 0 and overwrites the one at the value's place, then passes one or two words. The `Argument` is a local that outlives the call, which matters because its `room` may hold the converted value that the word points at. The epoch guard remains in `findVariant` and is open before any plan is made. The parameter count is now checked before the value is converted, so an unsuitable method no longer costs a conversion, and its result is -1 as before.

Take `indexOf(const ZVariant& value, int from)` on an instance that has the value at position 4. At present `takes` compares 3 with 2, and the result is -1. With the new code the place is 1, the words are the value's address and 0, and the result is the 4 that the method answers. For `int find(int from, const ZSelector& name)`, the place is 2 and the words are 0 and the name. A plain `indexOf(const ZVariant& value)` has 2 entries, gets one word, and answers as it does now.

Tests should pin down both orders, the two-number case, and a method with two parameters of which neither is numeric, which must give -1. A void method taking an index and a value should give -1 and leave the instance untouched. A value that can't be converted for its parameter should also give -1. It still has to be checked that `callForNumber` handles an address followed by a number as well as the reverse. Its interface suggests that it does, but the start behind the value depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes values through accessor methods of a type. It covers getters with no key or one
- * key, setters with a value or with a key and a value, and a finder that answers an index. Every
- * call first checks that the method's resolved parameters number exactly one more than the words
- * passed. Each ZVariant argument becomes an accessor word by the write plan for its position, and
- * the call runs with an epoch guard held. A null method or instance gives an empty ZVariant, false
- * or -1.
+ * key, setters with a value or with a key and a value, and a finder that answers an index. A finder
+ * takes the value alone, or the value and a start index in either order; the start passed is 0.
+ * Every call first checks that the method's resolved parameters number exactly one more than the
+ * words passed. Each ZVariant argument becomes an accessor word by the write plan for its position,
+ * and the call runs with an epoch guard held. A null method or instance gives an empty ZVariant,
+ * false or -1.
  */
 #include "object/ZMetaType.h"
 #include "object/ZMethod.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using orv::AccessorWord;
+
+/// Where a finder that takes a start index begins its search.
+constexpr int firstIndex = 0;
 
 /// A value or key as the argument at a place of the method.
 class Argument {
@@ -35,8 +39,8 @@
 
 /// Whether the method has so many parameters: entries of others are of other function types.
 bool takes(const ZMethod* method, const ZMetaType* type, int count) {
-    // Entry 0 is the result, so a getter with one key needs 2 entries and a key-and-value setter
-    // needs 3.
+    // Entry 0 is the result, so a getter with one key needs 2 entries. A key-and-value setter needs
+    // 3, and so does a finder with a value and a start index.
     const orv::MethodParams* params = method->params(type);
     return params && params->count == count + 1;
 }
@@ -58,6 +62,33 @@
     // A void method counts as done once called. Otherwise only the low byte of the answer counts,
     // so 1 means done and 256 does not.
     return !method->hasReturn() || (done & 0xFF) != 0;
+}
+
+/// The place from 1 at which a finder takes the value; 0 if the method can't be called as a finder.
+int valuePlace(ZMethod* method, const ZMetaType* type) {
+    if (takes(method, type, 1)) return 1;
+    // A method with two parameters that answers nothing is rather a setter with a key: calling it
+    // would write.
+    if (!takes(method, type, 2) || !method->hasReturn()) return 0;
+    // The numeric parameter is the start index. Of two numbers the value is the first, as it is in
+    // a finder without a start.
+    if (orv::writePlan(method, 2, type).number) return 1;
+    return orv::writePlan(method, 1, type).number ? 2 : 0;
+}
+
+/// Calls a finder, from the first index on if it takes a start; -1 if it can't be called with the value.
+int findThrough(const ZMetaType* type, ZMethod* method, const void* instance, const ZVariant& value) {
+    const int place = valuePlace(method, type);
+    if (place == 0) return -1;
+    Argument argument(method, place, value, type);
+    if (!argument.ok) return -1;
+    // The word that the value doesn't take stays the start index; a finder without one gets only
+    // the first word.
+    AccessorWord words[] = {AccessorWord(firstIndex), AccessorWord(firstIndex)};
+    words[place - 1] = argument.word;
+    const int count = takes(method, type, 1) ? 1 : 2;
+    int index = -1;
+    return orv::callForNumber(method, instance, words, count, index) ? index : -1;
 }
 
 } // namespace
@@ -133,9 +164,5 @@
 int ZMetaType::findVariant(ZMethod* method, const void* instance, const ZVariant& value) const {
     if (!method || !instance) return -1;
     toolkit::EpochGuard guard;
-    Argument argument(method, 1, value, this);
-    int index = -1;
-    const bool done = argument.ok && takes(method, this, 1);
-    // index stays -1 unless the parameter count fits and callForNumber succeeds.
-    return done && orv::callForNumber(method, instance, &argument.word, 1, index) ? index : -1;
+    return findThrough(this, method, instance, value);
 }
